When an ASPI-style library accepts a command but takes minutes to complete it, or never does, the trace log stays silent about it. While such a command is outstanding, have the trace name it every minute with the time waited, so a hang can be tied to a command.

When `SubmitAspi` answers `SrbPending`, `submitOnce` blocks in `completion.wait()`, which has no time limit. The trace line of a command is written only after the command has ended. If the library never signals the event, the trace therefore stops at the command before, and the one that hangs is the one it does not mention. A very slow command looks the same until it finishes.

I want the wait to speak up without changing how it ends. `platform::Event` already has `waitFor`, which returns true once the event is set and false when the time runs out. A loop around it with a one-minute timeout can write a line on each false result and leave on the first true one. Giving up after a limit would be wrong here: the event is local to this call and the library still holds its address, so returning early would let the library signal a destroyed object. I write the line with `trace::write` directly, because it comes before the command's own line and is not a remark on an answer. `trace::write` does nothing when the log is closed, so the loop needs no check for that.

Take a command that the library completes after 150 seconds. Today the trace gains nothing during those 150 seconds. With the loop it gets the opcode's name followed by "still pending after 1 min", then the same with 2 min, and the wait ends when the event is set. A command that completes after 5 seconds leaves the loop on its first `waitFor` and adds no such line. A command whose final status comes back at once skips the wait, as it does now.

A test should pin down that a pending command completed promptly returns its status and adds no pending line. Covering the line itself takes over a minute of real time, so it probably belongs in a slow test. Trace lines are buffered, so it still has to be checked how soon this one reaches the file while the process hangs.

@@ -1,5 +1,6 @@
 #include "engine/device/ExecuteCdb.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,17 @@
     return name;
 }
 
+// Waits for a command the library completes later. Its trace line comes only
+// at its end, so one that stays away is named in the trace every minute. The
+// wait itself has no limit: the library still holds the request's event.
+void waitForCompletion(const RecorderDevice& device, const ScsiRequestBlock& request,
+                       platform::Event& completion) {
+    for (int minutes = 1; !completion.waitFor(std::chrono::minutes(1)); ++minutes) {
+        trace::write("      %s still pending after %d min\n", plainName(device, request).c_str(),
+                     minutes);
+    }
+}
+
 // The request, once, through the transport of the last Initialise.
 void submitOnce(RecorderDevice& device, ScsiRequestBlock& request) {
     platform::Event completion;
@@ -57,7 +69,7 @@
     } else {
         submitted = SubmitAspi(device, request);
     }
-    if (submitted == SrbPending) completion.wait();
+    if (submitted == SrbPending) waitForCompletion(device, request, completion);
     completion.reset();
     // The event dies with this call; a library must not keep the pointer.
     request.completionEvent = nullptr;
